The play list can take an answer meant for an earlier load. Coming back to the page starts the list over, but a request from the previous visit keeps running, and its result or failure can be taken for the new one, even after sign-out. The same can happen between a next page still loading and a pull-down refresh. Starting over should leave no earlier request or loading indicator running. A refresh should replace a running load of the next page, and reaching the end during a refresh should request nothing. Otherwise the user sees mixed lists or a false failure.

The page matches an answer to its request by one value, the start offset that requestFrom puts into the user info. Both answer methods read it back and ask acceptsStart. That is enough to drop an answer for an offset nobody waits for, but it cannot separate two requests for the same offset. Two such requests are easy to produce, because doInit runs on each appearance and calls resetPage without touching anything that is still in flight.

Take a user who opens the page, switches away and comes back before the first answer arrives. There are now two requests with start 0. If the older one times out, protocolErrorWithResult is called with start 0, and since nothing is held, acceptsStart probably says yes. The overlay disappears and failedAt(0) reports a failure, although the second request is still running and may bring the list a moment later. With the new lines the older request is cancelled in doInit, so only the second one reports, and the overlay stays up until it does.

The signed-out case is similar. doInit sets totalCount_ to 0 and shows the empty view, and its comment says that no request is sent. A request from before the sign-out can still finish, though, and its start 0 probably matches an empty page again. The videos would then land on a page that has just told the user there is nothing to show. Withdrawing the request before the sign-in check covers this branch as well, because both branches go through the same opening lines.

The refresh case mixes two versions of the list. Pages hold 30 videos, so suppose 30 are held, a request with start 30 is running, and the user pulls down. The fresh first page lands, 30 videos are held again, and the old answer for start 30 now probably fits. If the site's list was v1 to v60 and v0 has since been put in front, the new first page is v0 to v29, while the old second page starts at v31, so v30 is missing from the screen. Under the new lines the request with start 30 is cancelled before the refresh asks for its first page, and the next page is requested later against the current list.

The first alternative I consider is a serial number in the user info next to start. The answer methods would compare it with the serial of the latest request, which needs a place to keep that serial per page, and the class has no such member. It would also leave useless requests occupying the client's queue, which runs at most four at a time. The client belongs to this page alone, since sharedProtocolTools makes a new one on each call, so cancelAllProtocolRequest cannot hit another screen's work. A cancelled request ends in no hook call, which is exactly what a superseded one should do.

That silence has a price. Some state is cleared by an answer, so whoever cancels must clear it instead. The answer methods dismiss the loading overlay and set the table scrollable again, and an answer that lands or fails probably also ends the refresh or load-more that asked for it. If doInit only cancelled, a signed-out user could be left with a table that does not scroll, or with a load-more flag that stays set and blocks the next one. So the withdrawal also calls finishRefreshData and finishLoadMoreData, each only when its flag is set.

Dismissing the overlay and enabling scrolling would then stand in three places, so I give that pair one small helper, releasePage, which both answer methods and the withdrawal use. The helpers can be free functions in an unnamed namespace, because view, tableView, protocolTools and the finish methods are public. The header stays as it is. In the answer methods the helper still comes after the acceptsStart check, so an answer that is not accepted still leaves the overlay alone.

refreshData must not use the full withdrawal. The refresh flag may already be set by whatever triggered the pull, and ending that refresh just before it starts could leave the header out of step. I therefore act only when moreReloading is true, cancel the client's requests and finish the load-more alone. Without a network this gives up the running next page, but that request has little chance anyway, and the footer comes back with the next scroll.

The opposite order needs care too. If the user reaches the end while a refresh is running, the next page would be counted from a list that is about to be replaced. loadMoreData still calls the base method first, as the template asks, and then finishes at once when refreshReloading is true. Ending a load synchronously is nothing new for this path, because requestNextPage already does so when there is no network.

The order inside withdrawRequests matters for a direct call to doInit. releasePage comes first and goes through view(), which loads the view and runs viewDidLoad if that has not happened, so the client and the table should exist by the time they are used. On a first appearance nothing is running, and cancelling is harmless there: the destructor already makes the same call on a client that may never have sent anything.

Tests should hold an answer back, make the page appear again, and check that the first request's failure shows nothing while the second answer fills the list. A second test signs out during the load and expects no items and the empty view. A third refreshes during a load of start 30 and expects just the fresh first page, with moreReloading false. A last one calls loadMoreData during a refresh and expects no further request. Answers passed straight to the protocol methods with a plain start behave as before, since the user info does not change.

@@ -3,7 +3,9 @@
  * appearance starts over through doInit; pulling down or reaching the end goes through refreshData
  * or loadMoreData, and requestFrom sends the request. The start offset travels with the request
  * and comes back with its answer, where it decides whether the answer still counts. Only then do
- * the two protocol methods touch the table, the total or the items.
+ * the two protocol methods touch the table, the total or the items. Two requests for the same
+ * offset look alike to that check, so a load that supersedes another cancels it first: doInit
+ * withdraws whatever is running, and refreshData a next page that is still on its way.
  */
 #include "app/discovery/cloud/VODListViewController.h"
 
@@ -23,6 +25,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives the page back to the user once nothing is awaited behind the overlay: the overlay goes
+// and the table scrolls again.
+void releasePage(VODListViewController& page) {
+    LoadingViewUtil::dismissLoadingViewForView(*page.view());
+    page.tableView()->setScrollEnabled(true);
+}
+
+// Cancels every request of the page. A cancelled request brings no answer, so what an answer
+// would have ended is ended here: the wait behind the overlay, a refresh and a load-more.
+void withdrawRequests(VODListViewController& page) {
+    // First, because it loads the view when needed, and the client is made with the view.
+    releasePage(page);
+    page.protocolTools()->cancelAllProtocolRequest();
+    if (page.refreshReloading()) page.finishRefreshData();
+    if (page.moreReloading()) page.finishLoadMoreData();
+}
+
+}  // namespace
+
 // The client exists only once viewDidLoad has run, hence the check.
 VODListViewController::~VODListViewController() {
     if (protocolTools_) protocolTools_->cancelAllProtocolRequest();
@@ -40,8 +63,11 @@
 }
 
 // The page is reset before the sign-in check, so a user who has signed out is not left with the
-// earlier list. Signed out, no request is sent and the empty view is shown instead.
+// earlier list. Signed out, no request is sent and the empty view is shown instead. Requests of
+// the previous appearance are withdrawn in both cases: their first page would otherwise pass for
+// the new one, or fill the page of a user who has signed out.
 void VODListViewController::doInit() {
+    withdrawRequests(*this);
     resetPage();
     if (!AccountTools::isLogin()) {
         totalCount_ = 0;
@@ -53,17 +79,29 @@
 
 void VODListViewController::requestFrom(std::int32_t start) {
     // The offset goes along as user info because both answer methods read it back to match the
-    // answer to its request.
+    // answer to its request. It names the page, not the request.
     protocolTools_->getPlayListWithStart(start, cloud::kPageSize, Dictionary{{"start", start}});
 }
 
+// A next page still on its way continues the list that the refresh replaces. Its offset would fit
+// again once the fresh first page is held, so it is cancelled rather than left to the start check.
 void VODListViewController::refreshData() {
+    if (moreReloading()) {
+        protocolTools_->cancelAllProtocolRequest();
+        finishLoadMoreData();
+    }
     CloudPageBase::refreshData();
     requestFirstPage();
 }
 
+// During a refresh there is no settled list to continue, so the load ends without a request; the
+// footer comes back with a later scroll.
 void VODListViewController::loadMoreData() {
     CloudPageBase::loadMoreData();
+    if (refreshReloading()) {
+        finishLoadMoreData();
+        return;
+    }
     requestNextPage();
 }
 
@@ -72,8 +110,7 @@
     // An answer whose start is not accepted must leave before the overlay is dismissed, since that
     // overlay may belong to another request.
     if (!acceptsStart(start)) return;
-    LoadingViewUtil::dismissLoadingViewForView(*view());
-    tableView()->setScrollEnabled(true);
+    releasePage(*this);
     // An answer with an error code is a failure, not an empty list; one without any code is
     // an empty page.
     const Value answer(result);
@@ -92,8 +129,7 @@
 void VODListViewController::protocolErrorWithResult(const Value&, const Dictionary& userInfo) {
     std::int64_t start = userInfo.get("start").integerValue();
     if (!acceptsStart(start)) return;
-    LoadingViewUtil::dismissLoadingViewForView(*view());
-    tableView()->setScrollEnabled(true);
+    releasePage(*this);
     failedAt(start);
 }
 
